The tests of the printed error report use only fixed message texts. Real reports usually carry numbers and names filled in through E1SETI and E1SETL, and no test here shows that lines are broken by the length of the finished text rather than by that of the template. The report sent to another message unit is also a single line of text, so a continuation line that strays to standard output would go unnoticed. Please cover filled-in values in line breaking, in a pending text printed later, and in a redirected report of more than one line.

The child that most of these checks run, report_child, pushes a name, optionally records a NOTE with the fixed text "Pending text.", and then records a TERMINAL error with the template it was given. It never calls E1SETI or E1SETL. A test can pass it a template with %(I1) in it, but has no way to supply the value, so the checks can only cover literal text.

That matters because a template and its finished text differ in length. A placeholder such as %(I1) takes five characters, while its value may take one or eleven. If the printer measured the template, or looked for a break at a position in the template, every literal text would still print correctly. Only a report with values can tell the two measurements apart.

E1MES replaces the placeholders with the values set since the previous E1MES, and the result becomes the pending report. From that I expect the printer to see only finished text. The new expectations therefore follow the rules for literal text, and nothing in the library has to change.

I want the values to be an argument of the child, not a set of special children. A small struct, PlaceholderValues, holds integers and texts in order, and set_values numbers each list from 1. A table of cases can then state template, values and expected lines side by side. A separate child function for each combination would hide the values away from the lines they produce.

The values have to be set after E1PSH(name) and before the first E1MES. Setting them between the NOTE and the TERMINAL error would be too late for a pending text, because that text is composed when the NOTE is recorded. The consequence is that the values serve whichever template is recorded first, and the comment on report_child should say so.

The bool named pending is too narrow for this purpose, since it can only select one fixed sentence. I replace it with the pending template itself, where an empty string means that no NOTE is recorded. The one call that passes true then passes "Pending text." and gets the same report as before. Next to it I can check "Pending text %(I1)." with the value 7, which must print as "Pending text 7." when the blank template triggers the report.

The most useful breaking case is a pair that differs by one character. The header " *** TERMINAL ERROR 1 from ROUTINE. " is followed by room for 41 characters of text. The template "Row %(I1) of the matrix has no pivot" has 36 characters, so it always fits if it is measured as written. With 1234567890 the finished text has exactly 41 characters and stays on one line. With -1234567890 it has 42, so the line must end after "has no" and "pivot" must move to a continuation line.

The opposite error needs a case too. "Rows %(I1), %(I2), %(I3) and %(I4) are all zero" is 47 characters long as a template, but with the values 1 to 4 it shrinks to 31. It must print on one line, whereas a printer that measured the template would break it.

Text values add three situations. E1SETL with a positive number drops trailing blanks, so "forty-one   " and "here   " must still produce a 41-character line without a break. A blank inside a value must be a place to break, as in "characters of text here.", where only "here." moves down. A value of 100 letters is longer than any line, so after "ab" it must be cut into pieces of 64 and 36 letters with nothing lost.

The forced break "%/" deserves its own pair, because whether it is honoured on the first line depends on its position. In "a %(L1)%/rest of it" the mark is the eighth character of the template, but with a value of 37 letters it is the fortieth of the finished text. In that case the first line keeps the value and "rest of it" follows. With 38 letters the mark falls one character too late for the first line, so I expect "a" alone there, then the value, then "rest of it". A search through the template would treat both inputs alike.

The redirected report has a different weakness. Today redirected_report_child writes "Sent elsewhere." and messages.txt is expected to hold an empty record and one line of text. That proves that the first line of text goes to the chosen unit, but says nothing about the lines after it. With "Sent elsewhere,%/to unit %(I1)." and message_unit as the value, the file must hold the empty record, the header line ending in "Sent elsewhere," and " ***          to unit 41.". Standard output is still compared with the marker record alone, so a stray continuation line would fail there as well.

I leave some inputs out on purpose. What a placeholder without a value prints is not something I can derive, and neither is the effect of "%/" inside a text value, so pinning either down would be guesswork. I also keep the name ROUTINE and code 1 in all the breaking cases, so that the 41-character limit rests on one known header and not on an assumption about how other headers are measured.

The remaining risk is in the construction of the cases. The nested braces must give a vector with one element for {1234567890} and not a vector of that size, which list initialisation of std::vector<int> guarantees. The default for values is an empty PlaceholderValues, so calls that give only a template or a template and a name keep working and set no values. The opening comment should also mention filled-in values, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The report printer: how the message text is broken into lines, the
-// traceback, and the unit the reports go to.
+// The report printer: how the message text is broken into lines, with and
+// without values filled in, the traceback, and the unit the reports go to.
 #include "numlib_test_support.h"
 
 #include <filesystem>
@@ -10,12 +10,29 @@
 
 using namespace numlib_test;
 
-// `name` at level 2 records a TERMINAL error with code 1, printed at once;
-// with `pending` set, the text comes from an earlier NOTE.
-void report_child(const std::string& message_template, const char* name = "ROUTINE", bool pending = false) {
+// What a child sets for the placeholders of its report: the integers for
+// %(I1), %(I2), ... and the texts for %(L1), %(L2), ..., in this order.
+struct PlaceholderValues {
+    std::vector<int> integers;
+    std::vector<std::string> texts;
+};
+
+void set_values(const PlaceholderValues& values) {
+    int number = 0;
+    for (const int value : values.integers) E1SETI(++number, value);
+    number = 0;
+    for (const std::string& text : values.texts) E1SETL(++number, text);
+}
+
+// `name` at level 2 records a TERMINAL error with code 1, printed at once.
+// A `pending_template` that is not empty is recorded before it, as a NOTE;
+// `values` are filled in to whichever template is recorded first.
+void report_child(const std::string& message_template, const char* name = "ROUTINE",
+                  const std::string& pending_template = "", const PlaceholderValues& values = {}) {
     check_standard_output();
     E1PSH(name);
-    if (pending) E1MES(1, 1, "Pending text.");
+    set_values(values);
+    if (!pending_template.empty()) E1MES(1, 1, pending_template);
     E1MES(5, 1, message_template);
     end_child("recorded");
 }
@@ -58,14 +75,54 @@
     }
 }
 
+TEST_F(NumlibDeathTest, LinesAreMeasuredWithTheValuesFilledIn) {
+    const std::string head = " *** TERMINAL ERROR 1 from ROUTINE.  ";
+    const std::string more = " ***          ";
+    const std::string y100(100, 'y'), y64(64, 'y'), y36(36, 'y'), z37(37, 'z'), z38(38, 'z');
+    const struct {
+        std::string message_template;
+        PlaceholderValues values;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The first line has room for 41 characters; the minus sign makes 42.
+        {"Row %(I1) of the matrix has no pivot", {{1234567890}, {}},
+         {head + "Row 1234567890 of the matrix has no pivot"}},
+        {"Row %(I1) of the matrix has no pivot", {{-1234567890}, {}},
+         {head + "Row -1234567890 of the matrix has no", more + "pivot"}},
+        // A template too long for the line fits once short values are in.
+        {"Rows %(I1), %(I2), %(I3) and %(I4) are all zero", {{1, 2, 3, 4}, {}},
+         {head + "Rows 1, 2, 3 and 4 are all zero"}},
+        // Trailing blanks of a text value take no room.
+        {"Exactly %(L1) characters of text %(L2)", {{}, {"forty-one   ", "here   "}},
+         {head + "Exactly forty-one characters of text here"}},
+        // A value is broken at its blanks, and cut when it has none.
+        {"Exactly forty-one %(L1)", {{}, {"characters of text here."}},
+         {head + "Exactly forty-one characters of text", more + "here."}},
+        {"ab %(L1)", {{}, {y100}}, {head + "ab", more + y64, more + y36}},
+        // The position of "%/" is the one in the finished text.
+        {"a %(L1)%/rest of it", {{}, {z37}}, {head + "a " + z37, more + "rest of it"}},
+        {"a %(L1)%/rest of it", {{}, {z38}}, {head + "a", more + z38, more + "rest of it"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {""};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        lines.push_back("recorded");
+        EXPECT_PROGRAM_EXIT(report_child(c.message_template, "ROUTINE", "", c.values), ExitedWithCode(0),
+                            Eq(records(lines)))
+            << c.message_template;
+    }
+}
+
 TEST_F(NumlibDeathTest, HeaderNamesTheRoutineUpToItsFirstBlank) {
     EXPECT_PROGRAM_EXIT(report_child("Text.", ""), ExitedWithCode(0),
                         Eq(records({"", " *** TERMINAL ERROR 1 from .  Text.", "recorded"})));
     EXPECT_PROGRAM_EXIT(report_child("Text.", "TWO WORDS"), ExitedWithCode(0),
                         Eq(records({"", " *** TERMINAL ERROR 1 from TWO.  Text.", "recorded"})));
     // A one-blank template prints the text still pending, if any.
-    EXPECT_PROGRAM_EXIT(report_child(" ", "ROUTINE", true), ExitedWithCode(0),
+    EXPECT_PROGRAM_EXIT(report_child(" ", "ROUTINE", "Pending text."), ExitedWithCode(0),
                         Eq(records({"", " *** TERMINAL ERROR 1 from ROUTINE.  Pending text.", "recorded"})));
+    EXPECT_PROGRAM_EXIT(report_child(" ", "ROUTINE", "Pending text %(I1).", {{7}, {}}), ExitedWithCode(0),
+                        Eq(records({"", " *** TERMINAL ERROR 1 from ROUTINE.  Pending text 7.", "recorded"})));
     EXPECT_PROGRAM_EXIT(report_child(" "), ExitedWithCode(0), Eq(records({"recorded"})));
 }
 
@@ -111,7 +168,8 @@
     UMACH(3, message_unit);
     write_marker("message unit " + std::to_string(message_unit));
     E1PSH("ROUTINE");
-    E1MES(5, 1, "Sent elsewhere.");
+    set_values({{message_unit}, {}});
+    E1MES(5, 1, "Sent elsewhere,%/to unit %(I1).");
     E1POP("ROUTINE");
 }
 
@@ -120,7 +178,9 @@
     EXPECT_PROGRAM_EXIT(redirected_report_child(), ExitedWithCode(library_stop), Eq(records({"message unit 41"})));
     std::ifstream file(directory / "messages.txt", std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, records({"", " *** TERMINAL ERROR 1 from ROUTINE.  Sent elsewhere."}));
+    // Every line of the report goes there, not just the first.
+    EXPECT_EQ(written, records({"", " *** TERMINAL ERROR 1 from ROUTINE.  Sent elsewhere,",
+                                " ***          to unit 41."}));
     std::filesystem::remove_all(directory);
 }
 
